The test plug-in's results and failures can be set only by member name. If a test sets a result of 0 for "Transmit", every order gets 0, so a host that sends several orders cannot be tested with one refused and the rest accepted. Failures have the same limit, and so does creation, where both plug-in classes fail together. A test should be able to set a result or a failure for one particular call, written as the call record writes it, and to make creation fail for one class name. Settings made by plain name must keep working as they do now.

The members of this plug-in take two kinds of instruction from a test: what to answer and whether to throw. Both are looked up by the bare member name. Transmit ends with control().result(QStringLiteral("Transmit")), and enter() compares throwIn with member alone. The arguments go into the record of calls but have no influence on the outcome.

That is too coarse as soon as the host makes more than one call of the same kind in a run. Suppose a test sets results["Transmit"] to 0 and the host sends orders 7 and 8 with institute key K1. Both calls return 0. If the test sets nothing, both return 1, because the control's result() falls back to 1. No setting up front accepts order 7 and refuses order 8, although that mixed case is probably the most interesting one for a host that works through a list.

The plug-in already has a precise notation for a single call. enter() appends member + arguments to calls, so the two calls above are recorded as "Transmit(7,K1)" and "Transmit(8,K1)". Tests that check the record already have to write these texts, so I use the same text as the key for a setting. A test author then has no second notation to learn, and a key can be copied straight from an expected record.

The control structure is declared in a header shared with the tests, and I want to leave it alone. Its results member is a map from QString to qint32 and throwIn is a QString, so both can hold the longer text as they stand. A separate map for single calls would be more explicit, but it would change that shared structure for no real gain. A callback inside Transmit would also work, but it would need a new std::function there and more code in each test.

For results I put a small helper, resultOf(), next to control(). It looks for member + arguments in the map and passes control().result(member) as the default value. With results["Transmit(8,K1)"] set to 0 and nothing else, order 8 returns 0. Order 7 finds no entry of its own, falls back to the name, finds nothing there either and returns 1. Under the present lines that same entry is never read, and both orders return 1.

The order of precedence matters when both kinds of entry exist. If "Transmit" is 0 and "Transmit(7,K1)" is 1, order 7 should succeed and the others should be refused. The entry for the single call therefore has to win, since the opposite order would make it useless whenever a general entry is present. Using the name's result as the default value gives exactly this precedence.

For failures the rule is simpler, because throwIn holds one text. The helper throwsIn() answers true if that text equals either the member name or the full call. The name "Transmit" still makes each Transmit call throw, while "Transmit(8,K1)" spares order 7. An empty throwIn still matches nothing, because no member passes an empty name to enter().

Property setters fit the same scheme without special treatment. Their member text carries the equals sign and their arguments hold the value, so "LanguageId=" goes on matching any assignment and "LanguageId=7" matches only the assignment of 7. A member such as HaveHelp passes no arguments at all, so its name and its full call are the same text and nothing changes for it.

The by-reference parameters need care. EditContract replaces an id of 0 with newContractId, which is 42 by default, before it returns. If the key were built at the return statement, a test would have to write "EditContract(42)" for a call that is recorded as "EditContract(0)". ESRDownload has the same trap, because it overwrites fileNames, and in AccountTotals the callback or the replacement can change the recordset pointer. I therefore build the arguments text once at the top of each member, pass it to enter(), and reuse it for the result. The key and the record then cannot drift apart.

The time of the lookup is a separate matter from the time the key is built. Configure deliberately reads its result after its callback, so that the callback can still decide it, and I keep that. Only the text is fixed early, while the map is read at the end. A callback in Configure can thus set "Configure" or "Configure()" and see either honoured. AccountTotals also keeps its lookup after its callback.

Creation is the remaining place where a failure is all or nothing. QlComCreateObject throws when throwIn is "create", whichever class is requested. With the two class names a test may well want the plain plug-in to fail while the full one loads. I pass the class name in parentheses through the same throwsIn() helper, so "create(QlTestOrvexaPlain.Corvexa)" throws for that name alone and plain "create" still throws for any name. The check stays ahead of the constructors, so the counters remain untouched. Creation does not appear in calls, and the comment there should say so, because the notation otherwise suggests that it does.

The exception texts stay as they are. enter() reports only the member name in its message, also when the setting names a single call, and a test that compares the message for a failing member probably relies on that. The full call is the last entry in calls at the moment of the throw anyway, since recording comes first.

Some comments have to move with the behaviour. The opening one says that members answer with the result set for their name, and the one above enter() says that the name is compared without its arguments. Both would be false afterwards. The opening comment is also the natural place to explain the notation. Two details of it are worth knowing: an omitted institute key in the full plug-in is recorded as "Transmit(8,)", whereas the plain one records "Transmit(8)". Repeated calls with identical arguments share one entry, which I accept, because counting calls would depend on when a test clears its record.

A test should pin down the mixed case first: an entry of 0 for "Transmit(8,K1)" has to give 1 for order 7 and 0 for order 8. Next comes the precedence of a single call over a general entry, and then EditContract with id 0, answered through "EditContract(0)" while the id still comes back as 42. For failures, "Transmit(8,K1)" in throwIn should let order 7 through and still leave the call for order 8 in the record. For creation, one class name should throw while the other yields an object.

@@ -2,8 +2,11 @@
  * Plays a bank plug-in whose behaviour the tests steer and whose calls they can read back. The
  * exported functions at the end list the class names, create an object by name and hand out the
  * one control object. The plug-in members first go through enter(), which records the call and may
- * throw, then run the test's callback where there is one, and answer with the result set for their
- * name. Settings and records live in the control object, not in the plug-in, so they outlast each
+ * throw, then run the test's callback where there is one, and answer with the result the test set.
+ * A test may set a result or a failure for a member's name, as in "Transmit", or for one call
+ * written the way it is recorded, as in "Transmit(7,K1)" or, without an institute key,
+ * "Transmit(7,)". A result for the one call goes before a result for the name.
+ * Settings and records live in the control object, not in the plug-in, so they outlast each
  * instance and carry over to the next until a test resets them.
  */
 #include "TestOrvexa.h"
@@ -22,6 +25,21 @@
 TestOrvexaControl& control() {
     static TestOrvexaControl c;
     return c;
+}
+
+// True when the test asked for a failure, either in any call of the member or in this one call
+// alone.
+bool throwsIn(const QString& member, const QString& arguments) {
+    const QString call = member + arguments;
+    return control().throwIn == member || control().throwIn == call;
+}
+
+// The result for this one call where the test set one, otherwise the result for the member's
+// name. The arguments must be the text given to enter(), made before the member changes any
+// by-reference argument, so that the key reads like the record.
+qint32 resultOf(const QString& member, const QString& arguments) {
+    const QString call = member + arguments;
+    return control().results.value(call, control().result(member));
 }
 
 QString flag(bool value) {
@@ -55,12 +73,12 @@
         control().duringDestroy();
 }
 
-// The call is recorded before the throw, so a failing call still shows up in the record. The name
-// is compared without its arguments; a property setter is matched with its equals sign, as in
-// "LanguageId=".
+// The call is recorded before the throw, so a failing call still shows up in the record. The
+// failure may be set for the name without arguments or for the whole call. The name of a property
+// setter includes its equals sign: "LanguageId=" fails for any value, "LanguageId=7" for 7 only.
 void TestCorvexaBase::enter(const QString& member, const QString& arguments) const {
     control().calls.append(member + arguments);
-    if (control().throwIn == member)
+    if (throwsIn(member, arguments))
         throw std::runtime_error("test plug-in failed in " + member.toStdString());
 }
 
@@ -119,18 +137,20 @@
 }
 
 qint32 TestCorvexaBase::Configure() {
-    enter(QStringLiteral("Configure"), QStringLiteral("()"));
+    const QString arguments = QStringLiteral("()");
+    enter(QStringLiteral("Configure"), arguments);
     // Once only: the call back may call Configure again.
     const std::function<void()> during = std::exchange(control().duringConfigure, nullptr);
     if (during)
         during();
     // Looked up after the callback, so the callback can still decide the result.
-    return control().result(QStringLiteral("Configure"));
+    return resultOf(QStringLiteral("Configure"), arguments);
 }
 
 qint32 TestCorvexaBase::EditAccount(qint32 contractId) {
-    enter(QStringLiteral("EditAccount"), QStringLiteral("(%1)").arg(contractId));
-    return control().result(QStringLiteral("EditAccount"));
+    const QString arguments = QStringLiteral("(%1)").arg(contractId);
+    enter(QStringLiteral("EditAccount"), arguments);
+    return resultOf(QStringLiteral("EditAccount"), arguments);
 }
 
 TestCorvexa::TestCorvexa(QObject* parent) : TestCorvexaBase(QStringLiteral("full"), parent) {}
@@ -146,22 +166,26 @@
 }
 
 qint32 TestCorvexa::Transmit(qint32 orderId, const QString& instituteKey) {
-    enter(QStringLiteral("Transmit"), QStringLiteral("(%1,%2)").arg(orderId).arg(instituteKey));
-    return control().result(QStringLiteral("Transmit"));
+    const QString arguments = QStringLiteral("(%1,%2)").arg(orderId).arg(instituteKey);
+    enter(QStringLiteral("Transmit"), arguments);
+    return resultOf(QStringLiteral("Transmit"), arguments);
 }
 
 qint32 TestCorvexa::ESRDownload(QString& fileNames, const QString& instituteKey) {
-    enter(QStringLiteral("ESRDownload"), QStringLiteral("(%1,%2)").arg(fileNames, instituteKey));
-    // The text passed in is already in the record, so overwriting it here loses nothing.
+    const QString arguments = QStringLiteral("(%1,%2)").arg(fileNames, instituteKey);
+    enter(QStringLiteral("ESRDownload"), arguments);
+    // The text passed in is already in the record and in the arguments, so overwriting it here
+    // loses nothing.
     fileNames = control().downloadedFiles;
-    return control().result(QStringLiteral("ESRDownload"));
+    return resultOf(QStringLiteral("ESRDownload"), arguments);
 }
 
 qint32 TestCorvexa::AccountTotals(std::shared_ptr<JetRecordset>& recordset,
                                   const QString& instituteKey) {
-    enter(QStringLiteral("AccountTotals"),
-          QStringLiteral("(%1,%2)").arg(recordset ? QStringLiteral("recordset") : QString(),
-                                        instituteKey));
+    const QString arguments =
+        QStringLiteral("(%1,%2)").arg(recordset ? QStringLiteral("recordset") : QString(),
+                                      instituteKey);
+    enter(QStringLiteral("AccountTotals"), arguments);
     // Kept before the callback and the replacement, both of which can change the caller's pointer,
     // so a test can still compare what came in.
     control().receivedRecordset = recordset;
@@ -169,7 +193,7 @@
         control().duringAccountTotals(recordset);
     if (control().replacementRecordset)
         recordset = control().replacementRecordset;
-    return control().result(QStringLiteral("AccountTotals"));
+    return resultOf(QStringLiteral("AccountTotals"), arguments);
 }
 
 QString TestCorvexa::GetContractType(const QString& type) {
@@ -178,12 +202,14 @@
 }
 
 qint32 TestCorvexa::EditContract(qint32& contractId) {
-    enter(QStringLiteral("EditContract"), QStringLiteral("(%1)").arg(contractId));
+    const QString arguments = QStringLiteral("(%1)").arg(contractId);
+    enter(QStringLiteral("EditContract"), arguments);
     // An id of 0 asks for a new contract and comes back as newContractId, 42 by default; an id
-    // such as 5 is left alone.
+    // such as 5 is left alone. The result goes by the id passed in, so a new contract is
+    // "EditContract(0)".
     if (contractId == 0)
         contractId = control().newContractId;
-    return control().result(QStringLiteral("EditContract"));
+    return resultOf(QStringLiteral("EditContract"), arguments);
 }
 
 TestCorvexaPlain::TestCorvexaPlain(QObject* parent)
@@ -195,8 +221,10 @@
 }
 
 qint32 TestCorvexaPlain::Transmit(qint32 orderId) {
-    enter(QStringLiteral("Transmit"), QStringLiteral("(%1)").arg(orderId));
-    return control().result(QStringLiteral("Transmit"));
+    // Without an institute key there is no comma either: "Transmit(7)".
+    const QString arguments = QStringLiteral("(%1)").arg(orderId);
+    enter(QStringLiteral("Transmit"), arguments);
+    return resultOf(QStringLiteral("Transmit"), arguments);
 }
 
 // The null pointer ends the list. The names must stay equal to those compared in
@@ -208,8 +236,11 @@
 }
 
 extern "C" Q_DECL_EXPORT QObject* QlComCreateObject(const char* progId, QWidget* parent) {
-    // Thrown before any object exists, so neither counter moves.
-    if (control().throwIn == QLatin1String("create"))
+    // Thrown before any object exists, so neither counter moves. "create" fails for any class
+    // name, "create(QlTestOrvexaPlain.Corvexa)" for that one alone. Unlike the members, creation
+    // is not recorded in the calls.
+    const QString arguments = QStringLiteral("(%1)").arg(QString::fromLatin1(progId));
+    if (throwsIn(QStringLiteral("create"), arguments))
         throw std::runtime_error("test plug-in cannot be created");
     if (std::strcmp(progId, "QlTestOrvexa.Corvexa") == 0)
         return new TestCorvexa(parent);
